The tile layer benchmarks report only time and frames processed, so a run in which the layers draw little or nothing just looks fast. Show how many draws and primitives a timed frame sends to the device on average, so that a timing can be judged against its workload.

After EndFrame, the frame lambda in RunLayers calls world.device->draws.clear(), which throws away the only record of what the frame drew. After the timed loop, only SetItemsProcessed is called, and it counts frames whatever they contain. If a layer stops being placed, or a change alters how many quads it emits, the time moves and the output gives no hint why.

FakeGraphicsDevice already stores one DrawCall per draw with its primitives count, so the figures only have to be read before the clear. I add them to two totals declared ahead of the lambda and publish these as user counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. Another way is to keep the last frame's list and count it once after the loop. That leaves the timed code untouched, but a moving view probably covers a slightly different number of cells from frame to frame, so the figure would depend on where the run happens to stop. An average is steadier. Its price is a short loop over the recorded draws inside the timed region, which should be small next to the frame itself, because a tile map issues one draw per texture page and not one per cell.

The ten warm-up frames run through the same lambda, so both totals have to return to zero before the timed loop. Suppose three layers make one draw each and the loop runs 1000 times. At present the output says nothing about draws. With the totals reset, the counter is 3000 / 1000 = 3; without the reset it would be 3030 / 1000 = 3.03. If nothing is drawn, both counters show 0 beside the time, which is the case that goes unnoticed today.

The item count and the clearing of the draws stay as they are. Anyone who parses the benchmark output will find two more fields, draws and primitives. I leave out any fixed expected value, because the right number depends on how the tileset is split into pages, and that still has to be checked.

@@ -101,6 +101,10 @@
   }
   K2d::Camera camera;
   camera.SetPosition(Vec2Fx(0, IntToFx(8)));
+  // What the device was asked to draw, summed over the frames: a time means little when the work
+  // behind it is unknown.
+  std::size_t drawCount = 0;
+  std::size_t primitiveCount = 0;
   auto frame = [&] {
     Vec2Fx position = camera.GetPosition();
     position.x += step;
@@ -111,14 +115,22 @@
       layer->Draw();
     }
     world.queue->EndFrame();
+    drawCount += world.device->draws.size();
+    for (const auto& draw : world.device->draws) primitiveCount += draw.primitives;
     // Without this the recorded draws would pile up over the iterations.
     world.device->draws.clear();
   };
   // Ten untimed frames keep the first frames' one-time work out of the result.
   for (int i = 0; i < 10; ++i) frame();
+  // The counters are averaged over the timed frames, so the untimed ones must not add to them.
+  drawCount = 0;
+  primitiveCount = 0;
   for (auto _ : state) frame();
   // An item is a whole frame, whatever the number of layers.
   state.SetItemsProcessed(state.iterations());
+  // Both are per frame; 0 means that the layers were never drawn and the time is worthless.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(drawCount), benchmark::Counter::kAvgIterations);
+  state.counters["primitives"] = benchmark::Counter(static_cast<double>(primitiveCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Baseline(benchmark::State& state) { RunLayers(state, 1, 0); }
